Applying the constant-Q adjoint to a long signal still leaves much of the work on the calling thread. The frame blocks and the carry between stages use the pool, but adding the finished segments into each stage's signal is serial, and so is clearing the lowest stage. The intermediate stage buffers are also resized on every application. Long stages should be summed on the pool too, with results bit-identical for any thread count. The stage buffers should get their full size when the adjoint is made, so an iterative solver doesn't pay for them again on each application.

The last phase of `apply_cqt_adjoint` starts at the lowest stage, clears it, adds the segments of the octaves that read it, carries the sum to the stage above, and repeats until the result is in `out`. Only one of those steps uses threads today. `carry_to_stage_above` plans ranges of sample pairs and hands them to `run_ranges_on_threads` once a stage has 2^15 pairs. The `std::fill_n` on the lowest stage and the `add_segment` loop over the octave's blocks always run on the caller.

The serial part is not small. Together, the segments of an octave cover the stage at least as far as its frames reach, and neighbouring segments overlap by roughly a frame. The caller therefore performs about one addition per stage sample, plus the overlaps, reading memory that the pool's workers wrote. The more threads the other steps use, the larger the share of this loop in the total time.

Take a stage 0 of 2^20 samples, a hop of 512 there and an FFT size of 4096, with all 2049 frames present. A full block of 64 frames has a segment of 63 * 512 + 4096 = 36352 samples, and block b starts at sample 32768 b - 2048. There are 33 blocks, the last holding a single frame. After clipping to the signal, the present code performs 1161728 additions on the calling thread for this one octave, whatever thread count is requested.

Handing whole segments to different threads would be the obvious way to spread this, but neighbouring segments overlap, so two threads would write the same samples. Locks or atomics would avoid the race, yet they would let the order of additions vary, and float addition is not associative. The fixed block size exists precisely so that sums do not depend on the thread count, and I want to keep that property.

So I split by destination samples instead. Each range owns an interval of the stage and takes from every segment only the part that falls inside it. No sample has two writers, and within a range the blocks are visited in index order, so each sample receives the same terms in the same order as it does now. No synchronisation is needed beyond waiting for the ranges to end.

The carry is already divided into ranges of pairs, which suggests joining the two steps. A range first writes its pairs with `decimate_by_two_adjoint_range` and then adds the segments to the same samples. The contract of that function is that each sample is the same sum whatever the range, so disjoint ranges reproduce the bits of the whole-stage call. The input from the stage below is complete before the next stage starts, because `run_ranges_on_threads` returns only after every range has ended. At the lowest stage there is nothing to carry, so the range clears its samples instead. This takes one dispatch per stage rather than two.

I also work through a range in passes of 2^13 pairs, which is 64 KiB of samples. Without passes, a range would carry all its samples, and on a long stage the first of them would probably have left the cache before their segments are added. The passes help a single-threaded run in the same way, and they cannot affect the values, for the same reason that the ranges cannot.

With passes, many small intervals look for their blocks, so scanning the whole octave each time would make the cost grow with the square of the signal length. Both the start and the end of a segment ascend with the block index within an octave: the start moves with the first frame and the end with the last. `std::partition_point` therefore finds the first block that ends beyond the start of the interval, and the loop stops at the first block that starts at or after its end. I note this ordering where the blocks are made, because the search now relies on it.

In the example with 8 requested threads, stage 0 has 524288 pairs, and the plan gives 8 ranges of 65536 pairs, which is 131072 samples each. Block 3 covers samples 96256 to 132607, so the first range adds its part below 131072 and the second range the remaining 1536 samples. Block 4 starts at 129024 and also reaches into both. Sample 131072 belongs to the second range and takes block 3 and then block 4, exactly as the serial loop orders them. Each range runs as 8 passes of 16384 samples.

The stage buffers are a second cost on the calling thread. Stages below 0 share two vectors by parity, and `stage_buffer` resizes the vector to each stage's length in turn. With 2^20 samples and stages 0 to 6, `carry[1]` serves stages 5, 3 and 1. On every application after the first it shrinks to 32768 elements, grows to 131072 and then grows to 524288. Each growth value-initialises the new elements, and the carry then overwrites those zeros.

I size each vector once in `make_cqt_adjoint` to the longest stage it serves: stage 1 for the odd stages and stage 2 for the even ones, when the plan has them. The application then only takes pointers. Neighbouring stages still use different vectors, which matters because the carry's input and output must not overlap. The allocation moves from the first application to the making of the adjoint, which is a reasonable place for a `std::bad_alloc`, since the segments are allocated there too. The least-squares solver makes its adjoint once and then applies it to compute gradients, so it benefits on each of those applications.

Several edge cases need care. A stage above the top octave has no octaves of its own, so its octave interval is empty and the range only carries. Two octaves can share a stage when the hop is odd, and then the lower one must be added first, as today. A stage of odd length ends in half a pair, so the sample interval is clipped to the length. With zero frames, every octave has no blocks and the output is all zeros. With zero samples there are no pairs, and nothing is touched.

I keep the thresholds that the carry uses, at least 2^15 pairs in the stage and 2^14 per thread, because a range now does at least as much work per pair as before. Shorter stages stay on the calling thread and take the same path through one range. The old `carry_to_stage_above` and `add_segment` have no purpose left once the ranges do both jobs, and the comments on the block size and the thresholds have to describe the summation as well.

A test should compare outputs bit for bit between one thread and several, on a signal long enough that stage 0 passes 2^16 samples, with a length that is odd so that the last pair is incomplete. It should include a request with an odd hop, so that octaves share a stage, and one with early decimation. Applying the same adjoint twice and comparing the two results would check that nothing left in the stage buffers leaks into the next application. The inner-product identity between the forward transform and the adjoint remains the check on the values themselves.

@@ -17,29 +17,19 @@
 namespace {
 
 // Frames per block. A block's frames are overlap-added in frame order into a segment of its
-// own, and the segments into the octave's signal in block order: the sums depend on this
-// fixed size only, never on how many threads computed the blocks.
+// own, and every sample of the octave's stage takes the segments that cover it in block order:
+// the sums depend on this fixed size only, never on how many threads computed the blocks or
+// summed the stage.
 constexpr int32_t frames_per_block = 64;
 // Threads from 16 blocks on (some 1000 frames), each taking at least 4.
 constexpr int64_t min_threaded_blocks = 16;
 constexpr int64_t min_blocks_per_thread = 4;
-// The carry to a stage of 2^16 samples or more goes to threads, at least 2^14 pairs each.
+// A stage is summed by pairs of samples: on threads from 2^15 pairs on, at least 2^14 each.
 constexpr int64_t min_threaded_pairs = int64_t{1} << 15;
 constexpr int64_t min_pairs_per_thread = int64_t{1} << 14;
-
-// y = D* u for a stage of n_inputs samples, in fixed ranges of pairs on the pool when long.
-void carry_to_stage_above(const float* u, int64_t n_inputs, float* y) {
-  const int64_t n_pairs = (n_inputs + 1) / 2;
-  const RangePlan ranges = plan_ranges(n_pairs, requested_thread_count(), min_threaded_pairs,
-                                       min_pairs_per_thread, max_worker_threads);
-  if (ranges.n_threads < 2) {
-    decimate_by_two_adjoint(u, n_inputs, y);
-    return;
-  }
-  run_ranges_on_threads(n_pairs, ranges, [&](int64_t first, int64_t last) {
-    decimate_by_two_adjoint_range(u, n_inputs, y, first, last);
-  });
-}
+// Pairs carried, then added to, in one pass: 64 KiB of samples, so that the carried samples
+// are still in the cache when the segments are added to them.
+constexpr int64_t pairs_per_pass = int64_t{1} << 13;
 
 // Block b's frames: frame t, centred on sample t * hop, gets the half spectrum
 // Z[m] = sum over the row entries at column m of conj(value) * factor_r * c[lo + r, t],
@@ -94,12 +84,69 @@
   }
 }
 
-// Adds the segment's part inside the signal: the forward read samples outside as zeros.
-void add_segment(const AdjointBlock& block, float* signal, int64_t length) {
-  const int64_t begin = std::max<int64_t>(0, -block.start);
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(block.segment.size()), length - block.start);
-  const float* from = block.segment.data();
-  for (int64_t j = begin; j < end; ++j) signal[block.start + j] += from[j];
+// The sample of the stage just past the block's segment.
+int64_t segment_end(const AdjointBlock& block) {
+  return block.start + static_cast<int64_t>(block.segment.size());
+}
+
+// Adds octave o's segments to the samples [begin, end) of its stage's signal, in block order.
+// Segment starts and ends ascend with the block index, so the blocks that reach into the range
+// are consecutive. The range lies inside the signal: the forward read samples outside as zeros.
+void add_segments(const CqtAdjoint& adjoint, int32_t o, float* signal, int64_t begin, int64_t end) {
+  const AdjointBlock* const blocks = adjoint.blocks.data();
+  const AdjointBlock* const stop = blocks + adjoint.first_block[o + 1];
+  const AdjointBlock* block =
+      std::partition_point(blocks + adjoint.first_block[o], stop,
+                           [&](const AdjointBlock& b) { return segment_end(b) <= begin; });
+  for (; block != stop && block->start < end; ++block) {
+    const int64_t from = std::max(begin, block->start);
+    const int64_t to = std::min(end, segment_end(*block));
+    const float* segment = block->segment.data();
+    for (int64_t i = from; i < to; ++i) signal[i] += segment[i - block->start];
+  }
+}
+
+// One stage to sum: its signal, the finished sum it is carried from and the octaves it takes.
+struct StageSum {
+  float* signal = nullptr;       // length samples, overwritten
+  int64_t length = 0;
+  const float* below = nullptr;  // the sum of the next lower stage; null at the lowest
+  int32_t top = 0;               // octaves [top, bottom) of the plan read this stage; none
+  int32_t bottom = 0;            // for the stages above the top octave's
+};
+
+// The pairs of samples [first, last) of the stage, pass by pass: the carry D* below (zeros at
+// the lowest stage), then the segments of the stage's octaves, the lowest octave first. Each
+// sample is the same sum in the same order whatever the range and the pass it falls in.
+void sum_stage_range(const CqtAdjoint& adjoint, const StageSum& stage, int64_t first, int64_t last) {
+  for (int64_t q = first; q < last; q += pairs_per_pass) {
+    const int64_t q_end = std::min(last, q + pairs_per_pass);
+    const int64_t begin = 2 * q;
+    const int64_t end = std::min(stage.length, 2 * q_end);
+    if (stage.below) {
+      decimate_by_two_adjoint_range(stage.below, stage.length, stage.signal, q, q_end);
+    } else {
+      std::fill(stage.signal + begin, stage.signal + end, 0.0f);
+    }
+    for (int32_t o = stage.bottom - 1; o >= stage.top; --o) {
+      add_segments(adjoint, o, stage.signal, begin, end);
+    }
+  }
+}
+
+// The whole stage, in fixed ranges of pairs on the pool when long. No two ranges write the
+// same sample.
+void sum_stage(const CqtAdjoint& adjoint, const StageSum& stage) {
+  const int64_t n_pairs = (stage.length + 1) / 2;
+  const RangePlan ranges = plan_ranges(n_pairs, requested_thread_count(), min_threaded_pairs,
+                                       min_pairs_per_thread, max_worker_threads);
+  if (ranges.n_threads < 2) {
+    sum_stage_range(adjoint, stage, 0, n_pairs);
+    return;
+  }
+  run_ranges_on_threads(n_pairs, ranges, [&](int64_t first, int64_t last) {
+    sum_stage_range(adjoint, stage, first, last);
+  });
 }
 
 }  // namespace
@@ -143,12 +190,18 @@
       block.octave = static_cast<int32_t>(o);
       block.first = t;
       block.last = std::min(n_frames, t + frames_per_block);
+      // Within an octave, segment starts and ends ascend with t: add_segments searches by them.
       block.start = int64_t{t} * octave.hop - n_fft / 2;
       block.segment.resize(static_cast<std::size_t>(int64_t{block.last - block.first - 1} * octave.hop + n_fft));
       adjoint.blocks.push_back(std::move(block));
     }
   }
   adjoint.first_block.push_back(static_cast<int32_t>(adjoint.blocks.size()));
+  // The stages below stage 0 share two buffers by parity. Each gets the length of the longest
+  // stage it serves here, so that no application resizes it.
+  const int32_t n_stages = adjoint.plan.n_stages;
+  if (n_stages > 1) adjoint.carry[1].resize(static_cast<std::size_t>(stage_length(n_samples, 1)));
+  if (n_stages > 2) adjoint.carry[0].resize(static_cast<std::size_t>(stage_length(n_samples, 2)));
   return adjoint;
 }
 
@@ -191,33 +244,19 @@
     run_ranges_on_threads(n_blocks, ranges, run);
   }
 
-  // From the lowest octave up: carry the sum to each octave's stage, then add its segments;
-  // stage 0 is the caller's output itself.
-  const int64_t n_samples = adjoint.n_samples;
-  int32_t current = plan.n_stages - 1;
-  const auto stage_buffer = [&](int32_t s) -> float* {
-    if (s == 0) return out;
-    std::vector<float>& buffer = adjoint.carry[s % 2];
-    buffer.resize(static_cast<std::size_t>(stage_length(n_samples, s)));
-    return buffer.data();
-  };
-  float* signal = stage_buffer(current);
-  std::fill_n(signal, stage_length(n_samples, current), 0.0f);
-  const auto carry_down = [&] {
-    float* above = stage_buffer(current - 1);
-    carry_to_stage_above(signal, stage_length(n_samples, current - 1), above);
-    signal = above;
-    --current;
-  };
-  for (int32_t o = static_cast<int32_t>(plan.octaves.size()) - 1; o >= 0; --o) {
-    const OctaveLayout& octave = plan.octaves[static_cast<std::size_t>(o)];
-    while (current > octave.stage) carry_down();
-    const int64_t length = stage_length(n_samples, current);
-    for (int32_t b = adjoint.first_block[o]; b < adjoint.first_block[o + 1]; ++b) {
-      add_segment(adjoint.blocks[static_cast<std::size_t>(b)], signal, length);
-    }
-  }
-  while (current > 0) carry_down();
+  // From the lowest stage up to stage 0, which is the caller's output itself: each stage takes
+  // the carried sum of the stage below it and the segments of the octaves that read it.
+  // Neighbouring stages differ in parity, so a stage never overwrites the sum it reads.
+  StageSum stage;
+  stage.top = static_cast<int32_t>(plan.octaves.size());
+  for (int32_t s = plan.n_stages - 1; s >= 0; --s) {
+    stage.below = stage.signal;
+    stage.signal = s == 0 ? out : adjoint.carry[s % 2].data();
+    stage.length = stage_length(adjoint.n_samples, s);
+    stage.bottom = stage.top;
+    while (stage.top > 0 && plan.octaves[static_cast<std::size_t>(stage.top - 1)].stage == s) --stage.top;
+    sum_stage(adjoint, stage);
+  }
 }
 
 std::vector<float> compute_cqt_adjoint(const CoefficientView& c, const CqtParams& params,
